The test fixture ignores failures to create or bind its loopback sockets. A test meant for several listeners can therefore run on fewer, and an allocation can get a useless socket. Such a failure should be reported where it happens, so that a passing test means what it says.

At present loopback_socket discards the results of setsockopt and bind, and it never looks at whether socket gave a descriptor. Whatever happens, the caller gets a UniqueFd and treats it as a socket bound to a loopback port. The fixture's start pushes it into listeners unchecked, and allocate goes straight on to read its local address.

The multi-listener case matters most. Take start({}, 4) when the bind of the third socket fails. Today listeners still holds four valid descriptors, one of them unbound, and all four go to TurnServer::start. The kernel can only spread clients over the three bound sockets, so a test about several threads would probably still pass while covering less than it claims. With the check, start stops at i = 2 with a fatal failure that names listener 2 and the port. The allocator has a similar gap. If socket returns -1, allocate carries on with an empty fd, and the client is probably told an address that nobody serves. With the check, the request is refused with 508 and the text "no loopback socket", which differs from "relay is full", so the two causes can be told apart in an answer.

I want loopback_socket to return an empty UniqueFd on any failed step, because UniqueFd already converts to bool and closes a half-prepared descriptor when it goes out of scope. An assertion inside the helper does not fit: ASSERT_TRUE needs a function that returns void, and allocate runs on a relay thread, where a refusal through Allocated is the natural route. The setsockopt result counts only when reuse_port is set, since otherwise the call isn't made.

The first listener has to be checked before address is taken from it, and the others as they are added. A fatal failure in start returns from start only, so a test that calls start itself still runs on afterwards, just as it does when started.server is null. When the system grants every socket, the same descriptors go to the same places, so the existing tests should keep their results. I see no portable way to force a bind failure here, so the assertions in start are themselves the check.

@@ -30,16 +30,20 @@
 const asio::ip::address kLoopback = asio::ip::make_address("127.0.0.1");
 
 // A loopback UDP socket, non-blocking and close-on-exec, on port (0: one the system chooses),
-// shared with others that ask for reuse_port.
+// shared with others that ask for reuse_port. Empty when the system refuses any step, so that no
+// caller takes an unbound socket for a bound one.
 vexil::UniqueFd loopback_socket(bool reuse_port = false, std::uint16_t port = 0) {
     vexil::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return fd;
     int one = 1;
     // Must come before bind, and on each socket that shares the port: a later socket can't join a
     // port whose first holder was bound without the option.
-    if (reuse_port) ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+    if (reuse_port && ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)
+        return vexil::UniqueFd();
     Endpoint local(kLoopback, port);
-    ::bind(fd.get(), static_cast<const sockaddr*>(local.data()),
-           static_cast<socklen_t>(local.size()));
+    if (::bind(fd.get(), static_cast<const sockaddr*>(local.data()),
+               static_cast<socklen_t>(local.size())) != 0)
+        return vexil::UniqueFd();
     return fd;
 }
 
@@ -140,6 +144,8 @@
         // reach the client in the error answer.
         if (open->value() >= limit) return {nullptr, {}, 508, "relay is full"};
         vexil::UniqueFd fd = loopback_socket();
+        // A text of its own, so that a test's failure doesn't look like a full relay.
+        if (!fd) return {nullptr, {}, 508, "no loopback socket"};
         // Read before the return statement, because fd is moved into the PlainSocket there and no
         // longer holds the descriptor afterwards.
         Endpoint local = local_of(fd.get());
@@ -166,9 +172,13 @@
         // The first listener binds port 0 and so settles the port; the others join it. It needs
         // reuse_port only when others follow, so with threads = 1 the port stays exclusive.
         listeners.push_back(loopback_socket(threads > 1));
+        ASSERT_TRUE(listeners.front()) << "no first listener";
         address = local_of(listeners.front().get());
-        for (int i = 1; i < threads; ++i)
+        for (int i = 1; i < threads; ++i) {
             listeners.push_back(loopback_socket(true, address.port()));
+            // The server would run without it, on fewer threads than the test asked for.
+            ASSERT_TRUE(listeners.back()) << "listener " << i << " on port " << address.port();
+        }
         auto started = TurnServer::start(std::move(listeners), std::move(options));
         ASSERT_TRUE(started.server) << started.error;
         server = std::move(started.server);
